The asset move tests expect progress events only for files named after their asset id, with plain ASCII names. Add coverage showing that a filename with quotation marks and an accented letter survives a catalogue-only move, since the page shows that name to the user.

The `progress` helper builds the event a test expects, and it always derives the filename by appending ".mov" to `asset_id`. A test therefore cannot state what the event should hold for an asset whose filename differs from its id. This leaves a real gap, because the payload is JSON text and the names used so far contain nothing that needs escaping. An event that lost a quotation mark's escape, or that reported the id with ".mov" appended in place of the catalogue's filename, would still match these expectations.

I give `progress` a trailing `filename` parameter that defaults to empty, and an empty value keeps the id-based name. Calls with four arguments therefore build the same payload as before. Writing the JSON by hand in one test would also work, but it would duplicate the key order that the helper already fixes through `ordered_json`. Changing the fixture's `add_asset` would touch a header that other tests probably share, so the new test sets the filename on the index entry before it saves the catalogue.

For example, `progress("a1", "done", 5, 5)` yields a payload with "filename":"a1.mov" both now and afterwards. Today there is no way to ask for another name. With `Día 1 "final cut".mov` as the fifth argument, the payload carries "filename":"Día 1 \"final cut\".mov", with the quotation marks escaped and the accented letter left as UTF-8. The program's JSON writer escapes quotation marks and writes valid UTF-8 as given, which is also what `dump()` does by default, so comparing the exact text is sound. I leave control characters out, because the two writers may spell those escapes differently.

The test moves the asset from arc-summer to arc-welcome. Both Archives keep their packages in the same root, so no second drive is needed and the test cannot be skipped for lack of one. It should pin the name in three places: the command's answer, the saved catalogue and the single "done" event. The copying and checking events probably take the filename from the same asset record, but this test does not cover them.

@@ -26,9 +26,11 @@
 using zd::testing::list_folder;
 using zd::testing::TmpfsDrive;
 
-Event progress(std::string_view asset_id, std::string_view step, std::uint64_t copied, std::uint64_t total) {
+Event progress(std::string_view asset_id, std::string_view step, std::uint64_t copied, std::uint64_t total,
+               std::string_view filename = {}) {
+  const std::string name = filename.empty() ? std::string(asset_id) + ".mov" : std::string(filename);
   return {"asset-move-progress", nlohmann::ordered_json{{"assetId", asset_id},
-                                      {"filename", std::string(asset_id) + ".mov"},
+                                      {"filename", name},
                                       {"step", step},
                                       {"copied", copied},
                                       {"total", total}}
@@ -74,6 +76,20 @@
   EXPECT_EQ(try_move(f, {"nobody"}, "arc-raw").error(), "The package is not in this Archive.");
   EXPECT_EQ(try_move(f, {"a1"}, "arc-none").error(), "The Archive is not in this library.");
   EXPECT_EQ(try_move(f, {"a1"}, "a/b").error(), "The Archive is not in this library.");
+}
+
+// Quotation marks and letters beyond ASCII in a filename reach the page as the catalogue holds them.
+TEST(AssetMoves, AFilenameIsToldAsTheCatalogueHoldsIt) {
+  MoveFixture f;
+  const std::string filename = "Día 1 \"final cut\".mov";
+  const auto asset = f.add_asset("a1", "arc-summer", "bytes");
+  f.index.assets[0].filename = filename;
+  f.save();
+  const json moved = move_to(f, {"a1"}, "arc-welcome");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0]["filename"], filename);
+  EXPECT_EQ(f.saved().assets[0].filename, filename);
+  EXPECT_EQ(f.events(), std::vector<Event>{progress("a1", "done", asset.byte_size, asset.byte_size, filename)});
 }
 
 // Another folder of the same drive: each package is renamed; naming one twice finds it gone the second time, and
